The service fault tests decide that nothing changed by comparing the state before a fault with the state after it. When both readings fail, they are equal, and the comparison passes without having looked at any data. This applies to list totals, try-on rows and model or clothing records. A folder that exists but cannot be opened also counts as empty. Make each failed reading fail the test that made it, while a missing folder still counts as 0. The never-answering-service test also polls a clothing item but never checks that its record stayed the same, and it should.

These tests rest on one pattern: take a reading, let the outside service misbehave, take the reading again and expect equality. That only proves something when both readings succeeded. Several helpers answer a failed reading with a fixed stand-in value, and a fixed value is equal to itself. I therefore want a failed reading to fail the test by its own report, whatever the comparison later says.

`total` is the clearest case. It returns the list's `total` for status 200 and -1 for any other status, and its comment argues that no real count can equal -1. That is true when one reading works and the other does not. If the list answers 500 both before and after a fault, however, both readings are -1, and expecting them to be equal succeeds. The comment overlooks the comparison of one failed reading with another.

`tryon_row` has the same flaw. It returns an empty vector for an id without a record, and the comment notes that this differs from a found record with five columns. Suppose the row is absent at both looks, for instance because the submission never stored it. The two empty vectors are equal, and the test concludes that the record was left alone when there was no record at all.

Model and clothing records are read as `get(route.record_path).data()` with no look at the status. A failure envelope in this program carries null data, so two failed reads give null and null, which are also equal. If no answer arrives at all, `data()` calls `at` on a null body and throws. The test then stops with a JSON exception instead of a message that says which record could not be read.

`files_in` is milder, but it belongs to the same family. It puts the error from opening the folder into `ec`, skips the loop and returns 0. The comment justifies this for a folder that does not exist yet, and I want to keep that, because a count may be taken before anything is stored. Yet a permission error, or a path that is not a directory, also gives 0, and such a folder is not known to be empty.

The remedy is to let each helper check its own reading with a nonfatal expectation and still return the value it returns today. In `total` that is an expectation of status 200, printed with the list path and the answer. In `tryon_row` it is an expectation of exactly one row, printed with the id. The return expressions stay as they are, so a successful reading gives its caller the same value as before.

I considered throwing from the helpers, or returning an optional. An exception would end the test at the first unreadable state and hide what the remaining faults do, which is a poor trade in a loop over a table of faults. An optional does not solve the problem by itself, because two empty optionals also compare equal, so every caller would need its own check. A nonfatal expectation inside the helper covers every caller at once and lets the loop go on.

For the model and clothing records I add a small helper, `record`, next to `tryon_row`. It accepts a reading only if the status is 200, the body is an envelope and the data is an object. Otherwise it reports the path and the answer and returns null. I fold the three conditions into one boolean so that a bad reading produces one failure and not several. It also means that `data()` is reached only when the envelope is there, so a missing answer no longer throws.

In `files_in` I accept exactly one error, `std::errc::no_such_file_or_directory`, and report any other with the folder and the system's message. I also advance the iterator with `increment(ec)` in place of `++it`. With the plain increment, an error in the middle of the listing throws, whereas now it ends in the same check as an error on opening. An existing folder that reads cleanly gives the same count as before.

Here is a concrete case. Suppose the list at `/api/clothing` answers 500 at both readings. Under the present lines `total` gives -1 twice, and the comparison passes silently. Under the new lines the two values are still -1 and still equal, but each call fails with a message beginning "total of /api/clothing", followed by the answer. Likewise `tryon_row(0)` gives an empty vector today with no complaint, and afterwards it gives the same vector together with a failure naming try-on 0.

The test with the never-answering service has a further gap of the same kind, an unchanged state that is claimed but not examined. It creates a model, a clothing item and a try-on and polls all three against a hanging service. It then compares only the model and the try-on. A timed-out poll that altered the clothing record would go unnoticed. I take `clothing_before` along with `model_before` and compare both at the end through `record`. The clothing record should hold still here, since the failed-poll test already demands that of it for the other faults.

The new reports need a test of their own, because in a healthy run they never fire, and a later simplification could remove them without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure whose message contains the given text. It comes with the library already in use, so it costs one include.

To get an unreadable answer without guessing how the program treats unknown addresses, I use a model poll whose progress request meets a 500. The failed-poll test already expects status 400 for that, in an envelope with null data. Passing the poll path to `total` and to `record` therefore gives each of them a reading it must report. `total` appends a `page_size` query, which the poll route presumably ignores. I set the script afresh for each of the two calls and clear it afterwards, so neither call depends on how long a script lasts.

The remaining cases need no fault. Id 0 should never belong to a stored try-on, assuming the table numbers its rows in SQLite's usual way from 1, so `tryon_row(0)` has to report. The database file is a plain file, so `files_in` cannot list it and has to report as well. A folder that is missing inside the save folder must still give 0 with no failure, which pins the one exception I keep. The two comments that defend the old stand-in values also have to change, because they would otherwise go on claiming that a comparison is enough.

@@ -3,6 +3,7 @@
 // connections, a service that never answers, bodies over the limits. Every
 // route answers as it should, no record changes, and the server keeps all its
 // workers. Run under scripts/with-keyring.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,18 +109,24 @@
         control().script(s);
     }
     // One item per page keeps the answer small, since only the total is read. A list that does not
-    // answer 200 gives -1, which no real count can equal.
+    // answer 200 is reported here, because its -1 equals the -1 of any other failed reading and
+    // two of them would pass for an unchanged count.
     static long long total(const std::string& list_path) {
         Answer a = get(list_path + "?page_size=1");
+        EXPECT_EQ(a.status, 200) << "total of " << list_path << ": " << a;
         return a.status == 200 ? a.data()["total"].get<long long>() : -1;
     }
     // Counts direct entries only, without going into subfolders. A folder that does not exist sets
     // the error code and counts as 0, so a count may be taken before anything was stored there.
+    // Any other error is reported, because a folder that cannot be read is not known to be empty.
     static std::size_t files_in(const fs::path& dir) {
         std::size_t n = 0;
         std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
             ++n;
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "files in " << dir.string() << ": " << ec.message();
         return n;
     }
     // Reads the record straight from the database, because asking for a try-on through its task
@@ -131,9 +138,19 @@
             "SELECT status, result_url, error_message, updated_at, flux_task_id FROM "
             "generated_images WHERE id = " +
             std::to_string(id));
-        // An id without a record gives an empty row, which differs from a found record with its
-        // five columns.
+        // An id without a record is reported here. The empty row it gives equals the empty row of
+        // the next look, so a record that was never there would pass for an unchanged one.
+        EXPECT_EQ(rows.size(), 1u) << "try-on " << id << " in the database";
         return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+    // Reads a model or clothing record through its own route. Only a 200 whose data is an object
+    // counts as a record. Anything else is reported here and gives null, because the null data of
+    // two failures would compare equal as well.
+    static json record(const std::string& record_path) {
+        Answer a = get(record_path);
+        const bool found = a.status == 200 && a.is_envelope() && a.data().is_object();
+        EXPECT_TRUE(found) << "record " << record_path << ": " << a;
+        return found ? json(a.data()) : json();
     }
 
     // The form field depends on the route: models take "files", clothing takes "file". A refused
@@ -169,6 +186,32 @@
 FakeServices* ServiceFaults::fakes_ = nullptr;
 ServerProcess* ServiceFaults::server_ = nullptr;
 testing_support::TempDir* ServiceFaults::save_dir_ = nullptr;
+
+// The tests below compare the state before a fault with the state after it. Two failed readings
+// are equal, so the helpers have to report such a reading themselves.
+TEST_F(ServiceFaults, UnreadableStateIsReported) {
+    const json model = generating("/api/models");
+    const std::string poll =
+        "/api/models/task/" + std::to_string(model["id"].get<long long>()) + "/poll";
+    const std::string progress =
+        "/api/agent/image-generate/" + model["flux_task_id"].get<std::string>() + "/progress";
+    // A poll that meets this fault answers 400 with null data, so its path serves here as a list
+    // and as a record that cannot be read.
+    const json fault = {{"status", 500}, {"json", {{"error", "boom"}}}};
+    script(progress, fault);
+    EXPECT_NONFATAL_FAILURE(total(poll), "total of " + poll);
+    control().clear_scripts();
+    script(progress, fault);
+    EXPECT_NONFATAL_FAILURE(record(poll), "record " + poll);
+    control().clear_scripts();
+
+    // No try-on has the id 0.
+    EXPECT_NONFATAL_FAILURE(tryon_row(0), "try-on 0 in the database");
+
+    // A plain file cannot be listed. A folder that is not there yet simply holds no files.
+    EXPECT_NONFATAL_FAILURE(files_in(server_->data_dir() / "fitloom.db"), "fitloom.db");
+    EXPECT_EQ(files_in(save_dir_->path() / "missing"), 0u);
+}
 
 TEST_F(ServiceFaults, FailedSubmissionsStoreNothing) {
     const long long model = upload("/api/models", "files");
@@ -241,7 +284,7 @@
     for (const auto& route : routes) {
         // Taken once for each route and not for each fault, so a small change left by any of the
         // faults still shows after the later ones.
-        const json before = route.record_path.empty() ? json() : get(route.record_path).data();
+        const json before = route.record_path.empty() ? json() : record(route.record_path);
         for (const auto& fault : api_faults(done)) {
             script(route.service_path, fault.script);
             Answer a = get(route.path);
@@ -251,7 +294,7 @@
             if (route.record_path.empty()) {
                 EXPECT_EQ(tryon_row(tryon["id"]), tryon_before) << what;
             } else {
-                EXPECT_EQ(get(route.record_path).data(), before) << what;
+                EXPECT_EQ(record(route.record_path), before) << what;
             }
             control().clear_scripts();
         }
@@ -447,8 +490,13 @@
     const json clothing = generating("/api/clothing");
     const json tryon = pending_tryon();
     const auto tryon_before = tryon_row(tryon["id"]);
-    const json model_before =
-        get("/api/models/" + std::to_string(model["id"].get<long long>())).data();
+    // All three polls will hang, so the model and the clothing are read here as well and compared
+    // once the polls have ended.
+    const std::string model_path = "/api/models/" + std::to_string(model["id"].get<long long>());
+    const std::string clothing_path =
+        "/api/clothing/" + std::to_string(clothing["id"].get<long long>());
+    const json model_before = record(model_path);
+    const json clothing_before = record(clothing_path);
     // The prefix covers the progress paths of both the model and the clothing task, and two times
     // allows one hang for each. Limiting it to GET leaves out the submissions, which are posted
     // under the same prefix.
@@ -500,8 +548,9 @@
         EXPECT_GE(seconds, 14.0) << a;  // the poll time-out is 15 s
         EXPECT_LT(seconds, 25.0) << a;
     }
-    EXPECT_EQ(get("/api/models/" + std::to_string(model["id"].get<long long>())).data(),
-              model_before);
+    // A poll ended by the time-out leaves its record as it was, whichever kind it asked for.
+    EXPECT_EQ(record(model_path), model_before);
+    EXPECT_EQ(record(clothing_path), clothing_before);
     EXPECT_EQ(tryon_row(tryon["id"]), tryon_before);
 
     // Nothing was lost: the try-on goes on to its finished picture.
